The editor tests tie the material knob and the decay knob to their parameters, but the sensitivity knob is only checked while it still has its default. Material and sensitivity both open at "0.5000", so a sensitivity knob wired to the wrong parameter goes unnoticed. Please cover all three columns. A change from the host, the value box or the knob should reach that column's own parameter, knob and text, and leave the other two columns at their defaults. Reopening the editor should also show all three settings kept, not just material.

The editor has three columns, each with a knob, a value box and a parameter behind them. What matters to a user is that each knob belongs to its own parameter. The present checks do not establish that for sensitivity, and a small wiring mistake there could pass the tests.

ValueBoxesShowTheParametersText compares every box with its opening text, and the expected texts are "0.5000", "250.0 ms" and "0.5000". The first and third are the same, because material and sensitivity share a default. The test confirms the format of each box, but it cannot tell which of the two parameters feeds the third one.

OpensAndClosesRepeatedly moves only MATERIAL, to 0.75, and then reads only the knob at index 0. The test that follows the value box check starts from the knob at index 1, which is decay. Sensitivity is therefore the column whose connection is left open, and reopening says nothing about decay or sensitivity either.

A concrete mistake shows the gap. Suppose the knob at index 2 is attached to MATERIAL instead of SENSITIVITY. In a fresh editor its box reads "0.5000", which is what the present test expects. In the reopening test the knob at index 0 reads 0.75, which is also as expected, and the knob at index 2 is not looked at. Both tests pass although the sensitivity control drives the wrong parameter.

The remedy is to move one column at a time to a value of its own and look at all three columns after each move. With the same mistake, setting MATERIAL to 0.75 from the host makes the third box read "0.7500" where "0.5000" is expected, and the check fails under the SENSITIVITY trace. Looking only at the moved column would be weaker, because a change leaking into a neighbour would go unseen.

I put the settings in one table, knobCases, with the parameter ID, the default and its text, and another value and its text. Material goes to 0.75 and sensitivity to 0.25, so the two stay distinguishable even when all three are moved at once, as in the reopening test. Decay goes to 1500, with the text "1500.0 ms". I write the expected values as literals rather than read them from the flintwick::parameterRanges table, because a test that takes its expectations from the production table would agree with a wrong default.

expectColumn checks one column at both ends: the raw parameter value, the knob's value and the text in the box. The numeric tolerance is 1.0e-3, which leaves room for the conversion through the normalised value that setParameter performs. That is coarser than the four decimals shown for material and sensitivity, but the exact text comparison covers those digits. expectOnlyMoved applies it to all three columns, with the other setting for the moved one and the defaults for the rest. An index of -1 means that no column is moved.

The new test takes each column through three steps in one editor. The host moves the parameter to the other value, the value box brings it back to the default, and the knob moves it to the other value again. Every step starts from a different setting than it ends with, so none can pass by doing nothing. For sensitivity the expected sequence is "0.2500", "0.5000", "0.2500", while material stays at "0.5000" and decay at "250.0 ms" throughout.

Typing needs some care. I give the box the bare number from defaultValue, without its unit, and expect the formatted text afterwards, so that for decay the box has to add the unit again. The notification is synchronous for both the box and the knob, so the chain should have run by the time the checks read the result. The host step relies on setValueNotifyingHost, which probably reaches the knob synchronously too, because the tests run on the message thread.

Each column gets a fresh EditorFixture, so a setting left over from one cannot influence the next. Since one helper is called three times for a column, a failure would otherwise point at the same line inside the helper whichever step went wrong. For that reason expectOnlyMoved takes a short description of the step and adds it to the trace, next to the parameter ID that expectColumn adds.

The reopening test then sets all three parameters before its 50 rounds and checks every column in each new editor. The exact comparison of the material knob with 0.75 stays, and the table's value for MATERIAL is also 0.75, so its meaning is unchanged. The editor is now cast once to a pointer that is asserted before use, instead of being dereferenced straight from the cast. After the last editor is gone, all three raw values are read from the processor, and the tighter 1.0e-4 check on MATERIAL remains as it is.

ValueBoxesShowTheParametersText keeps all its checks and only takes its texts from the shared table, so the opening texts are written once. What the tests now pin down is the pairing of each knob with its parameter, in both directions and across reopening. Nothing in the plug-in has to change for this, because the expectations follow from the ranges and defaults the parameters already have.

@@ -61,6 +61,45 @@
     return nullptr;
 }
 
+/** One column of the editor: its parameter, the setting it opens with and another to move it to. */
+struct KnobCase
+{
+    const char* parameterId;
+    float defaultValue;
+    const char* defaultText;
+    float otherValue;
+    const char* otherText;
+};
+
+// Indexed as EditorTestAccess::knob is. Material and sensitivity share their default and its text,
+// so their other settings differ, which tells the two columns apart.
+const KnobCase knobCases[] { { "MATERIAL", 0.5f, "0.5000", 0.75f, "0.7500" },
+                             { "DECAY", 250.0f, "250.0 ms", 1500.0f, "1500.0 ms" },
+                             { "SENSITIVITY", 0.5f, "0.5000", 0.25f, "0.2500" } };
+
+// Checks a column at both ends: the parameter's value, and the knob with the text in its box.
+void expectColumn (FlintwickAudioProcessor& processor, FlintwickAudioProcessorEditor& editor, int column, float value, const char* text)
+{
+    SCOPED_TRACE (knobCases[column].parameterId);
+    auto& knob = EditorTestAccess::knob (editor, column);
+    EXPECT_NEAR (rawValue (processor, knobCases[column].parameterId), value, 1.0e-3);
+    EXPECT_NEAR (knob.getValue(), value, 1.0e-3);
+    ASSERT_NE (valueBoxOf (knob), nullptr);
+    EXPECT_EQ (valueBoxOf (knob)->getText(), text);
+}
+
+// Expects the other setting in the moved column (-1 for none) and the defaults in the rest. The
+// step goes into the trace, since one test calls this several times.
+void expectOnlyMoved (EditorFixture& f, int moved, const char* step)
+{
+    SCOPED_TRACE (step);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& c = knobCases[i];
+        expectColumn (f.processor, *f.editor, i, i == moved ? c.otherValue : c.defaultValue, i == moved ? c.otherText : c.defaultText);
+    }
+}
+
 // Rounds to the nearest whole pixel, because the points computed from angles rarely fall on one.
 juce::Colour pixel (const juce::Image& image, float x, float y) { return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)); }
 
@@ -138,18 +177,41 @@
 TEST (Editor, ValueBoxesShowTheParametersText)
 {
     EditorFixture f;
-    const char* expected[] { "0.5000", "250.0 ms", "0.5000" };
 
     for (int i = 0; i < 3; ++i)
     {
         auto& knob = EditorTestAccess::knob (*f.editor, i);
         // The conversion and the text in the box are checked separately, because a box filled
         // before the conversion was in place would still show the old format.
-        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), expected[i]);
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), knobCases[i].defaultText);
         ASSERT_NE (valueBoxOf (knob), nullptr);
-        EXPECT_EQ (valueBoxOf (knob)->getText(), expected[i]);
+        EXPECT_EQ (valueBoxOf (knob)->getText(), knobCases[i].defaultText);
         EXPECT_TRUE (valueBoxOf (knob)->isEditable());
         EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+    }
+}
+
+TEST (Editor, EachKnobFollowsItsOwnParameter)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& c = knobCases[i];
+        SCOPED_TRACE (c.parameterId);
+        EditorFixture f;
+        auto& knob = EditorTestAccess::knob (*f.editor, i);
+        auto* box = valueBoxOf (knob);
+        ASSERT_NE (box, nullptr);
+
+        // Every step ends at another setting than it starts from, so none passes by doing nothing.
+        setParameter (f.processor, c.parameterId, c.otherValue);
+        expectOnlyMoved (f, i, "moved by the host");
+
+        // The bare number, without the unit the box shows.
+        box->setText (juce::String (c.defaultValue), juce::sendNotificationSync);
+        expectOnlyMoved (f, -1, "typed back to the default");
+
+        knob.setValue ((double) c.otherValue, juce::sendNotificationSync);
+        expectOnlyMoved (f, i, "moved by the knob");
     }
 }
 
@@ -196,20 +258,27 @@
 TEST (Editor, OpensAndClosesRepeatedly)
 {
     FlintwickAudioProcessor processor;
-    setParameter (processor, "MATERIAL", 0.75f);
+    for (const auto& c : knobCases)
+        setParameter (processor, c.parameterId, c.otherValue);
 
     for (int i = 0; i < 50; ++i)
     {
-        // Held by the base type, as a host does. The value read from the new knob shows that the
-        // setting lives in the processor and outlasts each editor.
+        // Held by the base type, as a host does. The values read from the new knobs show that the
+        // settings live in the processor and outlast each editor.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (EditorTestAccess::knob (*dynamic_cast<FlintwickAudioProcessorEditor*> (editor.get()), 0).getValue(), 0.75);
+        auto* opened = dynamic_cast<FlintwickAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (opened, nullptr);
+        EXPECT_EQ (EditorTestAccess::knob (*opened, 0).getValue(), 0.75);
+        for (int column = 0; column < 3; ++column)
+            expectColumn (processor, *opened, column, knobCases[column].otherValue, knobCases[column].otherText);
         processor.editorBeingDeleted (editor.get());
     }
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_NEAR (rawValue (processor, "MATERIAL"), 0.75f, 1.0e-4);
+    for (const auto& c : knobCases)
+        EXPECT_NEAR (rawValue (processor, c.parameterId), c.otherValue, 1.0e-3) << c.parameterId;
 }
 
 //==============================================================================
